Running quorvel-make-chords always changes the output folder: it writes the chord files and removes the ones whose line has left the tables. It also replaces a file of the same name that somebody else put there. After a larger change to the tables, there is no way to see any of this beforehand.

Please add a `--dry-run` option, given as the first argument. It should check the tables as a normal run does, then name the files that would be added, removed, or overwritten although the program has no record of writing them. The folder must stay untouched. Runs without the option must behave as before.

The program takes its source tables and an output folder and goes straight to work. It loads the tables, calls `create_directories`, saves one file per shape, and then goes through `ReadWrittenList(folder)` and removes each name that is not in `written`. Nothing in the argument handling offers a way to stop before the folder is changed, so the only way to learn what a changed table does to a folder is to let it happen.

Two of those effects deserve a look beforehand. The first is the removal: renaming a chord in a table makes its old file disappear, and the `remove` call prints nothing. The second is less obvious. The header comment says that other files in the folder are left alone, but `SaveXmlFile` is called for every name the tables produce, without asking whether a file of that name is already there and who made it. According to its declaration, that function replaces the old file, so a hand-made chord file that shares a name with a table line is lost silently.

I want a `--dry-run` option that goes through the same checks and then reports instead of acting. An interactive confirmation would also protect the folder, but the build runs this program, and a prompt has no place there. Refusing to overwrite unlisted files would change what existing runs do. It could also block the run after an interrupted one, because files saved before the interruption are probably not in the list yet.

The option is recognised only as the first argument. That keeps the positional scheme intact: `firstSource` is 2 with the option and 1 without it, and the minimum argument count, the size of `tables` and the loop index all derive from it. Without the option, `argc < firstSource + 2` is the present `argc < 3`, and `argc - 1 - firstSource` is the present `argc - 2`. With the option but only one further argument, the usage text appears and the exit code is 2, as for any call with too few arguments.

The dry run shares the main loop instead of having a loop of its own. `WriteToShape` still runs and the check for a name used by two tables still applies, so a table that stops a normal run at that point stops the dry run with the same message and exit code 1. Only the call to `SaveXmlFile` is skipped. This also means that such a clash can be found while the folder is still untouched, whereas a normal run may have saved earlier shapes by the time it meets one.

The report belongs in a helper, `ReportPlan`, which takes the folder and the complete set of names. It merges those names with the recorded ones and asks once per name whether the file exists. A recorded name that the tables no longer have is reported as a removal only if the file is really there, because removing a missing file changes nothing. A table name without a file is an addition, and a table name whose file exists but is not recorded is an overwrite worth naming. Files that are both recorded and still in the tables are the ordinary case, so they only count towards the total; listing every one of them would bury the interesting lines.

Suppose the folder `out` holds `A.vquor` and `Old.vquor`, both recorded, and an unrecorded `Mine.vquor`, while the tables produce `A`, `B` and `Mine`. Today the run writes three files, replaces `Mine.vquor` and removes `Old.vquor`, and neither of the last two steps prints a line of its own. With `--dry-run` the output is "would add B.vquor", "would overwrite Mine.vquor, which is not in .generated-chords" and "would remove Old.vquor", followed by "would write 3 chord files to out: 1 added, 1 unlisted overwritten, 1 removed". All three files in `out` stay as they are.

The folder itself needs some care. A dry run must not create it, so a missing folder is acceptable and simply makes every table file an addition. A path that exists but is not a folder has to fail, since a normal run cannot put files below it. If looking up a file fails for another reason, such as missing permissions, `ReportPlan` prints the error and returns false, because counting that file as an addition would be a guess. The dry run still does not prove that the folder is writable, and I accept that limit.

The exit code is 0 when the report succeeds, even if it names changes. Returning 1 for a folder that differs would turn the option into an up-to-date check, and it could not do that job properly: it compares names and not contents, so a chord with changed frets under the same file name would pass unnoticed. The header comment therefore speaks of files added, overwritten and removed, and promises nothing about contents.

A test should run the example above and compare the output, then confirm that the folder's files are unchanged. It should also pin down that a missing output folder is still missing afterwards, that a name used by two tables gives exit code 1, and that `--dry-run` with a single further argument gives exit code 2. A call without the option should still write and remove files as it does now.

@@ -1,6 +1,9 @@
 // Writes the default chord library: one chord file in the XML form per line of the source tables
 // (the guitar's and the ukulele's, which share the folder: the chord list shows one instrument's).
-// usage: quorvel-make-chords SOURCE.tsv... OUTPUT-FOLDER
+// usage: quorvel-make-chords [--dry-run] SOURCE.tsv... OUTPUT-FOLDER
+//
+// With --dry-run the tables are checked and the files that would be added, removed, or overwritten
+// without being in the list of written files are named; the folder is neither created nor changed.
 //
 // Files this program wrote before and whose line has since left the tables are removed, so the
 // folder always holds exactly the tables; other files in the folder are left alone. The names of
@@ -31,17 +34,54 @@
     return names;
 }
 
+// Names what writing these files would change in the folder, without changing it. Files that are
+// in the written list and still in the tables are only counted. False when a file cannot be looked up.
+bool ReportPlan(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    const std::set<std::string> listed = ReadWrittenList(folder);
+    std::set<std::string> all = names;
+    all.insert(listed.begin(), listed.end());
+    int added = 0;
+    int unlisted = 0;
+    int removed = 0;
+    for (const auto& name : all) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(folder / name, error);
+        if (error) {
+            std::cerr << "cannot look up " << (folder / name) << ": " << error.message() << "\n";
+            return false;
+        }
+        if (!names.count(name)) {
+            if (present) {
+                std::cout << "would remove " << name << "\n";
+                ++removed;
+            }
+        } else if (!present) {
+            std::cout << "would add " << name << "\n";
+            ++added;
+        } else if (!listed.count(name)) {
+            std::cout << "would overwrite " << name << ", which is not in " << kWrittenList << "\n";
+            ++unlisted;
+        }
+    }
+    std::cout << "would write " << names.size() << " chord files to " << folder.string() << ": " << added
+              << " added, " << unlisted << " unlisted overwritten, " << removed << " removed\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: quorvel-make-chords SOURCE.tsv... OUTPUT-FOLDER\n";
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    const int firstSource = dryRun ? 2 : 1;
+    if (argc < firstSource + 2) {
+        std::cerr << "usage: quorvel-make-chords [--dry-run] SOURCE.tsv... OUTPUT-FOLDER\n";
         return 2;
     }
-    std::vector<CChordSourceTable> tables(static_cast<size_t>(argc - 2));
-    for (int i = 1; i < argc - 1; ++i) {
-        CChordSourceTable& table = tables[static_cast<size_t>(i - 1)];
+    std::vector<CChordSourceTable> tables(static_cast<size_t>(argc - 1 - firstSource));
+    for (int i = firstSource; i < argc - 1; ++i) {
+        CChordSourceTable& table = tables[static_cast<size_t>(i - firstSource)];
         if (!table.Load(argv[i])) {
             for (const auto& error : table.Errors())
                 std::cerr << argv[i] << ": " << error << "\n";
@@ -50,7 +90,12 @@
     }
     const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!dryRun) {
+        std::filesystem::create_directories(folder, error);
+    } else if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        std::cerr << folder << " is not a folder\n";
+        return 1;
+    }
     if (error) {
         std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
         return 1;
@@ -66,13 +111,15 @@
                 std::cerr << "line " << source.nLine << ": the file name " << name << " is used by two tables\n";
                 return 1;
             }
-            if (!shape.SaveXmlFile((folder / name).string())) {
+            if (!dryRun && !shape.SaveXmlFile((folder / name).string())) {
                 std::cerr << "cannot write " << (folder / name) << "\n";
                 return 1;
             }
             written.insert(name);
         }
     }
+    if (dryRun)
+        return ReportPlan(folder, written) ? 0 : 1;
     for (const auto& old : ReadWrittenList(folder)) {
         if (!written.count(old))
             std::filesystem::remove(folder / old, error);
